The editor soak drives the plug-in's editor with clicks alone: the pointer jumps from click to click and never travels. Handling of pointer motion, and of the pointer entering and leaving the editor, therefore gets almost no exercise, nor does closing an editor that was just sent a run of motion. Between some clicks, and before some closes, the pointer should travel over the editor, sometimes crossing its edge. A move that cannot be sent should fail the soak. A seed must still draw the same clicks, and one editor's moves must not disturb the other's click.

The only pointer input the editor thread produces today is `Click`. It chooses a point, mostly on one of the two switches and one time in five anywhere in the editor, and hands that point to `FakeClick`. The loop then sleeps for 1 to 12 ms and clicks somewhere else. From the editor's side, the pointer is at one point and then at another, with nothing in between.

A person's hand does not behave like that. It drags the pointer over a switch, off it again and out of the window, and each of those movements can reach the editor as motion, enter or leave events. Those events probably run different code from a button press, and in a soak they would run while automation and chunk restores work on the same instance. That combination is what this program exists to provoke, so leaving motion out is a real gap.

The close has a similar gap. When `clicksLeft` runs out, the editor closes straight after a click, possibly with one call of `HostDuties` in between. At most a few pointer events can be waiting then. A run of motion just before the close gives a better chance that the editor is torn down with events still queued, which matters most when the host window is destroyed before the editor hears of it.

I add `Sweep`, which moves the pointer along a straight line with no button held. The harness already provides `FakeMotion` with the same display, window and coordinate arguments as `FakeClick`, so no other file has to change. I considered moving the pointer inside `Click` on the way to its target, but then every click would be preceded by travel and the abrupt jump would no longer be tested. Keeping strokes separate preserves the present pattern and adds the new one beside it.

There are three kinds of stroke: from one switch to the other, between any two points of the editor, and from a switch out past an edge. Half of all strokes run backwards, so the last kind also brings the pointer in from outside. For leaving the editor I choose the bottom edge deliberately. The two host windows stand side by side, so a stroke past the right edge of the first could run into the second, whereas a point below both belongs to neither. `kBelow` puts that point 12 pixels below the editor's last visible row or so, which is enough to be clearly outside.

Take a stroke in 4 steps from (20, 40) on the first switch to (160, 50) on the second. `Sweep` sends the x positions 20, 55, 90, 125 and 160 with the y positions 40, 42, 45, 47 and 50. Today a click at the first point followed by a click at the second gives the editor nothing at the three points between. If the editor is 100 pixels high and the stroke goes out from (20, 40), the end is (20, 112), and 4 steps give y positions 40, 58, 76, 94 and 112. Only the last of them lies outside.

The number of steps is 4 to 16, and after each point there is an even chance of a 1 ms pause. Some moves therefore arrive in a bunch and others singly, so the editor sees both a queue and a trickle. A stroke sends at most 17 points, so its pauses add up to about 17 ms at most. That is short enough that neither the heartbeat nor a checkpoint request needs to be looked at within a stroke, and the loop does both on its next pass.

Seeds need care. The existing generator decides click positions, host duties, the number of clicks per opening and how the editor closes. If strokes drew from it too, the same seed would suddenly describe a different sequence of clicks. I give the strokes a generator of their own, seeded with the thread number shifted by `kNumThreads`. With the present thread numbering the first editor's clicks use offset 2 and its strokes offset 7, while the second editor uses 4 and 9, so none of these streams coincide. The actual interleaving of threads still depends on scheduling, as it does now.

`Click` and `Sweep` need the same two ways of choosing a point, so I move that arithmetic into `SpotOn` and `SpotIn`. The order of draws has to stay exactly as it is: first the one-in-five choice, then the switch, then x, then y. Each helper draws x and y in separate statements, because the order would be unspecified if both draws were arguments of one function call. The bounds stay too: on the switch at (13, 30), which is 23 wide, x still runs from 14 to 34.

The X server has one pointer, and with two editors two threads move it. A click is a move followed by a press and a release, so a move from the other thread in the middle could send the press to the wrong place. Clicks alone could already collide this way, but strokes would make it much more frequent. I therefore guard the pointer with `gPointer`, held around each `FakeClick` and around each single `FakeMotion`. It is not held through the pauses, so one editor's stroke never keeps the other waiting for its whole length. This relies on the harness pushing its requests to the server before it returns, which it probably does but which still has to be checked.

Event clean-up has to follow as well. `Click` empties the host window's queue after each click so that it does not grow over a long run. A stroke may add to that queue, so both paths need the same treatment. I move the loop into `DropEvents` and call it at the end of each successful action, which also keeps the comment about why the events are dropped in one place.

In the main loop a stroke follows about one click in four. Before a close the chance is one in two, and I leave it at that on purpose: always sweeping there would remove the existing case where the editor closes directly after a click. The decrement of `clicksLeft` moves ahead of the stroke so that the loop knows whether a close is coming. The draw that decides whether the window goes first still comes after the draws for host duties, so its place in the sequence is unchanged.

A failed move is treated like a failed click: it is recorded through `Fail` with its coordinates, and `RunEditor` returns. The strokes are not counted in the report, because `Counters` belongs to the shared header, and mixing them into `clicks` would make that number false. The loop gets slightly slower on average, so a run of fixed length makes somewhat fewer clicks; if any caller demands a minimum number, that margin should be checked.

The soak itself is the test here, with one editor and with two. What it should pin down is that the strokes leave the existing checks intact: the checkpoints still find a quiet instance, and the live-object count still returns to its start after editors have been closed straight after motion. I add no assertion about what the editor does with the motion, because nothing here defines that behaviour. A short run with two editors is the most useful first check, since it exercises the lock, the stroke below the windows and both generators together.

@@ -1,9 +1,9 @@
 // The editor thread: the host's user-interface thread. It opens the
-// plug-in's editor in an X11 window of its own, clicks the switches with
-// real pointer events (XTEST), and closes and reopens the editor now and
-// then, sometimes destroying its window before the editor is told. With two
-// editors a second such thread does the same with the second instance, in a
-// host window beside the first.
+// plug-in's editor in an X11 window of its own, clicks the switches and
+// sweeps the pointer about with real pointer events (XTEST), and closes and
+// reopens the editor now and then, sometimes destroying its window before
+// the editor is told. With two editors a second such thread does the same
+// with the second instance, in a host window beside the first.
 #include "soak.h"
 
 #include "xvfb_harness.h"
@@ -13,7 +13,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace stress
 {
@@ -26,6 +28,39 @@
 // Quorvane's switches: top-left corners from the product's layout, sizes
 // from its pictures (one frame of swapBtn.png and monoBtn.png).
 constexpr Rect kSwitches[] = {{13, 30, 23, 40}, {154, 36, 23, 28}};
+// How far below the editor a stroke of the pointer ends when it leaves.
+constexpr int kBelow = 12;
+
+// The X server has one pointer for both editor threads: hold this around
+// each click and each move, so that none falls into the middle of another.
+std::mutex gPointer;
+
+struct Spot
+{
+  int x, y;
+};
+// A random point on a switch, inside its outermost pixels.
+Spot SpotOn(const Rect& r, Rng& rng)
+{
+  const int x = r.x + 1 + static_cast<int>(rng() % static_cast<unsigned>(r.w - 2));
+  const int y = r.y + 1 + static_cast<int>(rng() % static_cast<unsigned>(r.h - 2));
+  return {x, y};
+}
+// A random point of an editor of this size.
+Spot SpotIn(int width, int height, Rng& rng)
+{
+  const int x = static_cast<int>(rng() % static_cast<unsigned>(width));
+  const int y = static_cast<int>(rng() % static_cast<unsigned>(height));
+  return {x, y};
+}
+
+// The strokes of the pointer; each is also made backwards.
+enum class Stroke
+{
+  kBetweenSwitches,
+  kAcross, // between any two points of the editor
+  kOut     // from a switch out past the bottom edge
+};
 
 class EditorSession
 {
@@ -83,30 +118,63 @@
   // One click: mostly on a switch, sometimes anywhere in the editor.
   bool Click(Rng& rng)
   {
-    int x = 0, y = 0;
+    Spot at{0, 0};
     if (rng() % 5 != 0)
     {
-      const Rect& r = kSwitches[rng() % 2];
-      x = r.x + 1 + static_cast<int>(rng() % static_cast<unsigned>(r.w - 2));
-      y = r.y + 1 + static_cast<int>(rng() % static_cast<unsigned>(r.h - 2));
+      at = SpotOn(kSwitches[rng() % 2], rng);
       mSoak.Count().switchClicks.fetch_add(1);
     }
     else
     {
-      x = static_cast<int>(rng() % static_cast<unsigned>(mWidth));
-      y = static_cast<int>(rng() % static_cast<unsigned>(mHeight));
-    }
-    if (!FakeClick(mWindow->Dpy(), mWindow->Id(), x, y, 1))
-      return Fail("the click at " + std::to_string(x) + "," + std::to_string(y) +
-                  " could not be sent");
+      at = SpotIn(mWidth, mHeight, rng);
+    }
+    {
+      std::lock_guard<std::mutex> lock(gPointer);
+      if (!FakeClick(mWindow->Dpy(), mWindow->Id(), at.x, at.y, 1))
+        return Fail("the click at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                    " could not be sent");
+    }
     mSoak.Count().clicks.fetch_add(1);
-    // The host window's own events (its child coming and going) are not
-    // needed; drop them so they do not pile up over a long run.
-    while (XPending(mWindow->Dpy()))
-    {
-      XEvent ev;
-      XNextEvent(mWindow->Dpy(), &ev);
-    }
+    DropEvents();
+    return true;
+  }
+
+  // One stroke of the pointer in a straight line, no button held.
+  bool Sweep(Rng& rng)
+  {
+    const size_t start = rng() % 2;
+    Spot from = SpotOn(kSwitches[start], rng);
+    Spot to{0, 0};
+    switch (static_cast<Stroke>(rng() % 3))
+    {
+    case Stroke::kBetweenSwitches:
+      to = SpotOn(kSwitches[1 - start], rng);
+      break;
+    case Stroke::kAcross:
+      from = SpotIn(mWidth, mHeight, rng);
+      to = SpotIn(mWidth, mHeight, rng);
+      break;
+    case Stroke::kOut:
+      // Not past a side edge: the other editor may stand there.
+      to = {from.x, mHeight + kBelow};
+      break;
+    }
+    if (rng() % 2) std::swap(from, to);
+    const int steps = 4 + static_cast<int>(rng() % 13);
+    for (int i = 0; i <= steps; ++i)
+    {
+      const int x = from.x + (to.x - from.x) * i / steps;
+      const int y = from.y + (to.y - from.y) * i / steps;
+      {
+        std::lock_guard<std::mutex> lock(gPointer);
+        if (!FakeMotion(mWindow->Dpy(), mWindow->Id(), x, y))
+          return Fail("the pointer move to " + std::to_string(x) + "," + std::to_string(y) +
+                      " could not be sent");
+      }
+      // Some moves reach the editor in a bunch, some one by one.
+      if (rng() % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DropEvents();
     return true;
   }
 
@@ -121,6 +189,17 @@
   }
 
 private:
+  // The host window's own events (its child coming and going) are not
+  // needed; drop them so they do not pile up over a long run.
+  void DropEvents()
+  {
+    while (XPending(mWindow->Dpy()))
+    {
+      XEvent ev;
+      XNextEvent(mWindow->Dpy(), &ev);
+    }
+  }
+
   bool Fail(const std::string& why)
   {
     mSoak.Result().Fail(why);
@@ -140,6 +219,8 @@
 {
   const int thread = which ? kSecondEditorThread : kEditorThread;
   Rng rng(soak.Seed() * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(thread));
+  // The strokes draw from a generator of their own: a seed keeps its clicks.
+  Rng sweepRng(soak.Seed() * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(kNumThreads + thread));
   EditorSession editor(soak, which);
   int clicksLeft = 0;
   while (!soak.Result().Stopping())
@@ -159,7 +240,12 @@
     }
     if (!editor.Click(rng)) return;
     if (rng() % 8 == 0) editor.HostDuties(rng);
-    if (--clicksLeft <= 0) editor.Close(rng() % 5 == 0);
+    --clicksLeft;
+    // A stroke now and then between clicks, and before every other close or
+    // so: the editor may then go with pointer events still to handle.
+    const unsigned oneIn = clicksLeft <= 0 ? 2 : 4;
+    if (sweepRng() % oneIn == 0 && !editor.Sweep(sweepRng)) return;
+    if (clicksLeft <= 0) editor.Close(rng() % 5 == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 12));
   }
 }
